The separation line tests only ask a finished two-clue cell, yet puzzle records are checked from their texts before any cell exists. Pin down that this early check gives the same line position for accepted texts and no position for refused ones.

Both tests build a `CellWithClues` from two texts and then call `GetSeparationLinePosition` on the finished cell. In the first test the result is compared with `c.position`, and in the second the thrown `std::invalid_argument` is compared with `message`. The model also offers `Question::CountLines` and the static `QuestionCell::FindSeparationLinePosition`, which answer the same question without a cell. These two tests do not call either of them directly, so a drift between the early check and the cell would pass unnoticed. A record could then be accepted from its texts and still throw once its cell exists.

I want to ask both routes with the same texts, inside the existing loops. A separate test with its own table would repeat the pairs, and the two lists could diverge. The loops already hold the texts and the expected outcome, so reusing them makes the agreement itself the thing under test. I also compare `CountLines` with `GetLinesCount` on the matching clue, so that a failure shows whether the counting or the table is at fault.

The clue order needs care. The first test lists the bottom clue first, so `clues[0]` carries `c.bottom` and `clues[1]` carries `c.top`. The second test lists the top clue first, so the indexes are the other way round. The refusal also looks different on the two routes: the cell throws, while the static lookup is declared to return an empty optional. The second test therefore has to check `has_value()` and leave the existing `try` block to cover the exception.

Take "a+a+a" over "b+b". At present the test only expects the cell to throw the message with 3 and 2. With the new checks, `CountLines` must also give 3 and 2, and the lookup for those counts must hold no value. For an accepted pair such as "a" over "b+b", the counts must be 1 and 2, and the lookup must equal the same `c.position` that the cell returns.

@@ -158,6 +158,15 @@
         // Listed bottom first: the top clue (UpRight) is found by its direction.
         CellWithClues clues({{D::Right, c.bottom}, {D::UpRight, c.top}});
         EXPECT_EQ(clues.Cell.GetSeparationLinePosition(), c.position) << c.top << " / " << c.bottom;
+
+        // Puzzle records are checked from their texts, before any cell exists. That check has to
+        // count the same lines and find the same position as the finished cell.
+        const int topLines = Question::CountLines(c.top);
+        const int bottomLines = Question::CountLines(c.bottom);
+        EXPECT_EQ(topLines, clues[1]->GetLinesCount()) << c.top;
+        EXPECT_EQ(bottomLines, clues[0]->GetLinesCount()) << c.bottom;
+        EXPECT_EQ(QuestionCell::FindSeparationLinePosition(topLines, bottomLines), c.position)
+            << c.top << " / " << c.bottom;
     }
 }
 
@@ -171,6 +180,15 @@
           std::tuple{"a+a+a+a", "b", "Not correct format, topLinesCount: 4, bottomLinesCount: 1"},
           std::tuple{"a+a+a", "b+b", "Not correct format, topLinesCount: 3, bottomLinesCount: 2"}}) {
         CellWithClues clues({{D::UpRight, top}, {D::Right, bottom}});
+
+        // Without a cell the same texts are refused by an empty result, not by an exception.
+        const int topLines = Question::CountLines(top);
+        const int bottomLines = Question::CountLines(bottom);
+        EXPECT_EQ(topLines, clues[0]->GetLinesCount()) << top;
+        EXPECT_EQ(bottomLines, clues[1]->GetLinesCount()) << bottom;
+        EXPECT_FALSE(QuestionCell::FindSeparationLinePosition(topLines, bottomLines).has_value()) << message;
+
+        // The finished cell refuses them with the message that names both counts.
         try {
             clues.Cell.GetSeparationLinePosition();
             // Reached only when nothing was thrown; the expected message then identifies the
